The hex dump tests are weaker than the rules they describe. The framing test compares only the first dumped byte with the frame, so a dump that starts one byte late still passes when two neighbouring bytes are equal. The byte values on which characters and dots are checked are a small sample, and the helper for non-IP frames always treats the whole frame as stored. Please check the full first dump line for each framing, each payload length from empty to just past three dump lines, all 256 byte values, and frames whose stored length ends before their bytes do. Keep the existing expectations.

The framing test finds out where the dump starts by printing `frame[c.dumpFrom]` as two hex digits and a space, then comparing that with the first three characters of the first dump line. The comment above the test justifies this by saying that the payload bytes are distinct. That argument only holds if the byte at `c.dumpFrom` differs from its neighbours, and link-layer payloads often begin with a repeated byte, because DSAP and SSAP are frequently equal.

Take a payload that begins `AA AA 03` and a framing whose dump starts at byte 14. The present check expects the line to begin with `AA `. A dump that wrongly starts at byte 15 begins with `AA ` as well, so it passes. If the whole line is compared instead, the correct one begins `AA AA 03` and the wrong one begins `AA 03`, so the mistake is caught. Some of the framing cases probably have such a pair at the start of their dump, so this is more than a theoretical weakness.

One way out would be to change the case data so that each starting byte is unique. I don't like that, because those LLC bytes select the framing, and the test would again depend on a property of the data that the next added case can break. Comparing the full first line needs no such property. It also checks the character column of that line, which the three-character comparison ignores.

To compare whole lines I need the expected text for arbitrary bytes, so I put a small model of the dump into the test, `ExpectedDump`. It returns `No data` for no bytes. Otherwise it returns `kDumpHeader` followed by lines of 20 bytes, each byte written as two digits and a space, with the hex part filled up to 60 columns before the characters. The width agrees with `kDumpHeader`, where `HEX data:` and 51 spaces also make 60 columns. Bytes from 20h to 7Eh stand for themselves and every other byte becomes a dot.

A model in a test can share a mistake with the program, so it must not replace the expectations written out by hand. The literal for `00 1F 20 41 7E 7F 80 FF` stays, with its 36 spaces and `.. A~...`. Those eight bytes take 24 columns, and 24 plus 36 is 60, so the literal confirms the padding independently. It also fixes both edges of the printable range. The model then extends the same rules to inputs that would be tedious to spell out.

The first such extension is length. I go through each payload length from 0 to 61 bytes, which covers the empty dump, the last line when it is one byte short, full or one byte over, and the same again for the second and third line. An extra empty line after a full one, or a dropped final byte, shows up at a definite length, and the failure message names that length.

The second is the byte values. `Filler(256, 0)` counts from 00h to FFh, so a single dump contains each value once. It takes twelve full lines and a last line of 16 bytes, whose 48 hex columns are filled with 12 spaces. Under the present literal, a value between the tested ones, such as 0Ah or A0h, could be written raw without anything failing here. A raw line feed would matter in particular, because `SplitCrLf` expects the report's lines to end with CR LF.

The third is the stored length. The comment on `DumpOf` says that the dump has stored length - 14 bytes, but the helper calls `BlockBody` without a stored length, so the frame's size is always used and the two can't be told apart. `BlockBody` already accepts a stored length and takes -1 to mean the frame's size, so `DumpOf` can take the same optional argument and pass it on. Existing calls with only a payload keep their meaning. With 46 letters and a stored length of 35, the dump should hold 21 bytes: a full line, then `55 `, 57 spaces and `U`. Without the stored length, the same payload dumps all 46 bytes over three lines. A stored length of 14 should give `No data` even though there are bytes behind the header.

I leave two things out on purpose. A stored length below 14 has no expectation here, because the comment's formula says nothing useful about it. For the framings I compare one line and not the whole dump, since the rule about stored length - 14 bytes is written down only for non-IP Ethernet II frames, and the byte count for the other framings would still have to be checked. One line is enough to settle where the dump starts. The comment about distinct payload bytes has to change too, as the test no longer relies on that.

@@ -1,5 +1,6 @@
 // Framing lines and the hex dump's rules, as an operator reads them. (Whole
 // blocks, such as the spanning-tree example, are golden cases.)
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,31 @@
 
 namespace {
 
+constexpr size_t kBytesPerLine = 20;
+
+// The dump's lines for these bytes: each byte as "41 ", the hex part filled up
+// with spaces, then 20h to 7Eh as characters and every other byte as a dot.
+Lines ExpectedDump(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return {"No data"};
+    Lines lines{kDumpHeader};
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        std::string hex, text;
+        for (size_t i = start; i < std::min(start + kBytesPerLine, bytes.size()); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+            hex += digits;
+            text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        }
+        hex.resize(3 * kBytesPerLine, ' ');
+        lines.push_back(hex + text);
+    }
+    return lines;
+}
+
 // Each framing's lines, then straight away the dump from the end of its link
-// header: the payload bytes are distinct, so the first dumped byte shows where.
+// header: the whole first line is compared, as neighbouring bytes may be equal.
 // (SNAP carrying type 0800h is not decoded as IP.)
 TEST(LinkLayer, FramingLinesAndWhereTheDumpStarts)
 {
@@ -50,16 +74,17 @@
         ASSERT_GE(body.size(), n + 3);
         EXPECT_EQ(Lines(body.begin() + 1, body.begin() + 1 + static_cast<long>(n)), c.typeLines);
         EXPECT_EQ(body[n + 1], kDumpHeader);
-        char start[4];
-        std::snprintf(start, sizeof start, "%02X ", frame[c.dumpFrom]);
-        EXPECT_EQ(body[n + 2].substr(0, 3), start);
+        const auto from = frame.begin() + static_cast<long>(c.dumpFrom);
+        const Bytes firstLine(from, from + static_cast<long>(kBytesPerLine));
+        EXPECT_EQ(body[n + 2], ExpectedDump(firstLine)[1]);
     }
 }
 
-// A non-IP Ethernet II frame dumps stored length - 14 bytes from byte 14.
-Lines DumpOf(const Bytes& payload)
+// A non-IP Ethernet II frame dumps stored length - 14 bytes from byte 14; the
+// stored length is the frame's size unless given.
+Lines DumpOf(const Bytes& payload, int64_t storedLength = -1)
 {
-    const Lines body = BlockBody(Join({EthernetHeader(0x9000), payload}));
+    const Lines body = BlockBody(Join({EthernetHeader(0x9000), payload}), storedLength);
     return Lines(body.begin() + 2, body.end());
 }
 
@@ -82,4 +107,24 @@
               (Lines{kDumpHeader, "00 1F 20 41 7E 7F 80 FF " + std::string(36, ' ') + ".. A~..."}));
 }
 
+TEST(HexDump, EveryLengthUpToThreeLinesAndAByte)
+{
+    for (size_t count = 0; count <= 3 * kBytesPerLine + 1; ++count)
+        EXPECT_EQ(DumpOf(Letters(count)), ExpectedDump(Letters(count))) << count << " bytes";
+}
+
+TEST(HexDump, EveryByteValue)
+{
+    const Bytes values = Filler(256, 0);
+    EXPECT_EQ(DumpOf(values), ExpectedDump(values));
+}
+
+// Bytes behind the stored length are in the frame but not in the dump.
+TEST(HexDump, StopsAtTheStoredLength)
+{
+    for (const size_t count : {0u, 19u, 20u, 21u})
+        EXPECT_EQ(DumpOf(Letters(46), static_cast<int64_t>(14 + count)), ExpectedDump(Letters(count)))
+            << count << " bytes";
+}
+
 } // namespace
